The size fuzz target compares just the two numbers of the result of `read_size_argument`, always on a complete `std::string`. The header also promises things about `read_number`: where `at` ends up, and that nothing is stored when no digit follows. A break in those promises can go unnoticed here. Both functions also take a `std::string_view`, yet no input stops before the text behind it does, so a read past the view's end can go unseen.

Please have the fuzz target check `read_number` directly, and check both functions on views that end early. Existing corpus inputs should keep their meaning.

The fuzz entry point turns its bytes into `argument`, cuts it at the first NUL, calls `read_size_argument` once and compares `columns` and `lines` with the model. That is a sound check of the final result, but it is the only check. The header declares a second function, `read_number`, with a more detailed contract: it returns false and stores nothing when no digit follows, and otherwise it stores the number and moves `at` past its last digit. The target never calls it.

The size comparison can hide a broken `read_number`, because a `console_size` starts with both fields at 0. Take the argument `12x0x`. The expected size is 12 columns and 0 lines, since `0x` has no digit after its prefix. Suppose `read_number` stored a 0 for that failed second number, or left `at` at 5 instead of 3. The size would most likely still be 12 and 0, and the present comparison would pass.

The second gap is the end of the view. `argument` is a `std::string`, so the character behind its last one is always a NUL. An implementation that ignored the view's length and read on to a terminator would get the right answer for it. With `80x25`, a view of the first four characters must give 80 and 2, while a reader that ran on to the NUL would give 80 and 25. No such view is ever passed today.

I can close both gaps with the existing model instead of writing a second one. `model_reader` already carries a position, `at`, so it can start anywhere in a text and report where it stopped. What stands in the way is its `text` member, a `const std::string&`, which would need a fresh copy for every shortened text. I make it a `std::string_view`, and `model` takes one too, so the model and the code under test look at exactly the same characters. `peek` only uses `size()` and indexing, so it works unchanged; `number()` probably needs no more than that either, but I have to check it, and also that it leaves `at` alone when it finds no number.

A single-call helper, `check_number`, then compares three things: the return value, the stored number and the final position. To see whether a failed call stores something, the number starts at `0x5a5a5a5a`, and that value has to survive a false return. Zero would be a poor starting value, because it is exactly what a careless failure path would write. The position after a failure is compared as well. The header says `at` moves only in the "otherwise" case, so I read it as promising that a false return leaves `at` where it was.

For the starting positions I walk through the argument instead of taking an offset from the input. Spending a byte on an offset would change what each existing corpus entry means. The walk starts at 0, continues at the end of each number it reads, and steps forward one character when there is none. It also tries the position equal to the text's length, where no number can follow. Trying every offset would be stricter, but it would make long digit runs quadratic; with the walk, long runs of white space with no number behind them are the main quadratic case, which I accept.

Each number found is also read again from a view that stops one character before its end. A successful read consumes at least one digit, so that end is never before the start. For `12x0x` the walk reads 12 and stops at 2, then reads 1 from the shortened view and stops at 1. It then expects false at positions 2, 3, 4 and 5, with `at` and the starting value untouched each time. The faulty `read_number` imagined above would abort at position 3.

The size comparison moves into `check_size`, so it can run on the whole argument and again without its last character. For `80x25` that means 80 and 25 as before, followed by 80 and 2. An empty argument has no shorter view, so the second call is guarded. The numbers are checked before the sizes, so a fault in `read_number` stops in the more specific check.

The cut at the first NUL stays, because the whole argument still reaches kol as a C string and the header does not mention NUL characters inside a view. Seeds worth keeping for this target are `12x0x` for the failed number, `80x25` for the early end, and an empty input for the guard. A small signed hexadecimal one such as `-0x1fx 7` also helps, since its shortened views cut inside a prefixed number.

@@ -1,6 +1,8 @@
 // Fuzz target: kol's size reading against a model of the same rules,
 // written the plain way: the number's whole value as a digit string's
 // arithmetic in 64 bits, kept to its low 32 bits only at the end.
+// The numbers in the argument are compared one by one as well, and both
+// readings are repeated on views that stop before the text behind them does.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -8,13 +10,14 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kol/size_argument.hpp"
 
 namespace {
 
 struct model_reader {
-  const std::string& text;
+  std::string_view text;
   std::size_t at = 0;
 
   char peek() const { return at < text.size() ? text[at] : '\0'; }
@@ -57,7 +60,7 @@
   }
 };
 
-console_size model(const std::string& argument) {
+console_size model(std::string_view argument) {
   model_reader reader{argument};
   console_size size;
   const auto columns = reader.number();
@@ -69,14 +72,52 @@
   return size;
 }
 
+// One read_number() call at `start`: the model's answer, the model's place
+// afterwards, and nothing stored when there is no number. Returns that place.
+std::size_t check_number(std::string_view text, std::size_t start) {
+  model_reader reader{text, start};
+  const auto expected = reader.number();
+
+  constexpr std::int32_t untouched = 0x5a5a5a5a;
+  std::size_t at = start;
+  std::int32_t number = untouched;
+  const bool read = read_number(text, at, number);
+  if (read != expected.has_value()) std::abort();
+  if (number != expected.value_or(untouched)) std::abort();
+  if (at != reader.at) std::abort();
+  return at;
+}
+
+// Walks the text from number to number, its very end included.
+void check_numbers(std::string_view text) {
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = check_number(text, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    // Again without the last digit, which then lies just past the view.
+    check_number(text.substr(0, end - 1), at);
+    at = end;
+  }
+}
+
+void check_size(std::string_view argument) {
+  const console_size read = read_size_argument(argument);
+  const console_size expected = model(argument);
+  if (read.columns != expected.columns || read.lines != expected.lines) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The argument reaches kol as a C string, so it holds no NUL.
   std::string argument(reinterpret_cast<const char*>(data), size);
   argument = argument.substr(0, argument.find('\0'));
-  const console_size read = read_size_argument(argument);
-  const console_size expected = model(argument);
-  if (read.columns != expected.columns || read.lines != expected.lines) std::abort();
+  const std::string_view whole = argument;
+  check_numbers(whole);
+  check_size(whole);
+  if (!whole.empty()) check_size(whole.substr(0, whole.size() - 1));
   return 0;
 }
